The table schema tests reach column types only through whole lists and compare them as text. A type that is parsed and named wrongly in the same way therefore passes, although the writer works with the ColumnType values. Please check the ten column types by value, and cover refused types and both ends of the Text length range. Adding a single column also needs coverage, including that a refused column leaves the table unchanged. For names, test the 64-character limit with multi-byte text and just beyond it, and test the five forbidden punctuation characters.

The accepted list cases compare the output of Describe with an expected string, and Describe builds that string with ColumnTypeName. This is a compact round trip from text to ColumnDefinition and back to text. Its weakness is that the test never looks at the value in the middle. The comment on Describe presents the use of ColumnTypeName as a benefit, since it covers naming as well as parsing, but the same arrangement lets two matching mistakes cancel out.

Take the entry "N Long". Suppose the parser stored ColumnType::kInteger for it, and ColumnTypeName had the names of kInteger and kLong swapped. Describe would still return "[N:Long]", and the present comparison would succeed. The header describes kInteger as 16-bit and kLong as 32-bit, so code that relies on the enumerator would probably lay out the column wrongly while this test stayed green. With a direct check, "Long" has to yield ColumnType::kLong, and the swapped value fails at once.

I could extend Describe to print the numeric enumerator, but that would make the expected strings harder to read and tie them to the order of the enum. Calling ParseColumnType directly is simpler: a small table pairs each keyword with its enumerator. Once the parsed value is fixed there, the list cases fix the names, because a correct enumerator must then produce the expected text. I keep the round trip as it is and extend its comment to say what it can miss and which test closes that hole.

Text needs its own few lines, because ColumnDefinition already starts as kText with max_chars 255. A type comparison alone would pass even if nothing were stored. Parsing "Text(50)" and expecting max_chars to be 50 shows that the length really arrives. The list table also gains "A Text(1); B Text(255)", which must come back as "[A:Text(1)][B:Text(255)]", so both ends of the permitted range are accepted in one list.

For refused types I use "Text(0)", "Text(256)", "Text(x)" and "Int". The header promises InvalidArgument for anything outside the listed forms, so I compare the status code. I do not state a message for "Text(256)", since its exact wording is not something the header settles. The code matters in its own right, because the ODBC boundary maps each kind of status to an SQLSTATE.

AddColumn has a contract that a list test cannot isolate: it appends one column, and on error the table is unchanged. A failed list that leaves an empty table says nothing about a table that already holds columns. I therefore add "A" as Long and "药物名称" as Text(50), then try "a", an empty name and "B.C". The first collides with "A" because names are compared without regard to letter case, and the other two break the naming rules. After these refusals Describe must still give "[A:Long][药物名称:Text(50)]". I check only that the calls fail, because the header names no particular code for AddColumn.

The name test accepts 64 copies of 'x', which is both 64 characters and 64 bytes. It therefore cannot tell a character limit from a byte limit, and it would also pass with no upper limit at all. Sixty-four copies of "药" take 192 bytes in UTF-8 but are still 64 characters, so that name must be accepted. One more copy makes 65 characters and must give kInvalidArgument. I choose this character because it is one UTF-16 code unit, so the case does not depend on how characters outside the basic plane are counted.

The header forbids five punctuation characters in names: the period, the exclamation mark, the backquote and the two square brackets. A loop puts each one between "a" and "b" and passes the result to CheckName as a table name. For "a.b", the code must be kInvalidArgument and the first ten characters of the message must be "table name", since the header says that the given description starts the message. Placing the character in the middle keeps the leading-blank rule and the empty-name rule out of the result. The existing exact-message checks in this test stay in place.

The opening comment says that only name checking is tested on its own, which stops being true, so it has to mention types and columns too. All the expectations rest on the documented behaviour of the functions, and no production code has to change. Loops over inputs print the failing text or character, so a failure points to its case directly.

@@ -1,5 +1,5 @@
 /*
- * Tests column list parsing from end to end, and name checking on its own. The list tests are
+ * Tests column lists from end to end, and types, columns and names on their own. The list tests are
  * tables of inputs and expected results: accepted lists are compared through Describe, which turns
  * the parsed table back into text, and refused ones by their exact message. Rewording a message in
  * the parser therefore means changing it here too.
@@ -12,7 +12,8 @@
 namespace {
 
 // Goes through ColumnTypeName, so the accepted cases check the naming of types as well as their
-// parsing.
+// parsing. A type that is parsed and named wrongly in the same way would still pass there, so
+// ParsesColumnTypes compares the enumerators themselves.
 std::string Describe(const TableDefinition& t) {
   std::string out;
   for (const ColumnDefinition& c : t.columns) out += "[" + c.name + ":" + ColumnTypeName(c) + "]";
@@ -27,6 +28,7 @@
       {"TYPE Text(50); 药物名称 Text(50); 附注 Memo; N Long",
        "[TYPE:Text(50)][药物名称:Text(50)][附注:Memo][N:Long]"},
       {"植物形态1 text ( 255 );", "[植物形态1:Text(255)]"},
+      {"A Text(1); B Text(255)", "[A:Text(1)][B:Text(255)]"},  // both ends of the range
       {"Order Details  MEMO", "[Order Details:Memo]"},  // a name with a blank
       {"B Byte; I integer; L LONG; S Single; D Double; C Currency; T date/time; Y Yes/No",
        "[B:Byte][I:Integer][L:Long][S:Single][D:Double][C:Currency][T:Date/Time][Y:Yes/No]"},
@@ -73,14 +75,67 @@
   }
 }
 
+TEST(TableSchemaTest, ParsesColumnTypes) {
+  struct Case {
+    std::string text;
+    ColumnType type;
+  };
+  const Case cases[] = {
+      {"Memo", ColumnType::kMemo},
+      {"Byte", ColumnType::kByte},
+      {"Integer", ColumnType::kInteger},
+      {"Long", ColumnType::kLong},
+      {"Single", ColumnType::kSingle},
+      {"Double", ColumnType::kDouble},
+      {"Currency", ColumnType::kCurrency},
+      {"Date/Time", ColumnType::kDateTime},
+      {"Yes/No", ColumnType::kYesNo},
+  };
+  for (const Case& c : cases) {
+    ColumnDefinition column;
+    ASSERT_TRUE(ParseColumnType(c.text, &column).ok()) << c.text;
+    EXPECT_EQ(column.type, c.type) << c.text;
+  }
+  // A new column is already Text(255), so the length shows that the text was read.
+  ColumnDefinition text_column;
+  ASSERT_TRUE(ParseColumnType("Text(50)", &text_column).ok());
+  EXPECT_EQ(text_column.type, ColumnType::kText);
+  EXPECT_EQ(text_column.max_chars, 50);
+  for (const char* text : {"Text(0)", "Text(256)", "Text(x)", "Int"}) {
+    ColumnDefinition column;
+    EXPECT_EQ(ParseColumnType(text, &column).code(), Status::Code::kInvalidArgument) << text;
+  }
+}
+
+TEST(TableSchemaTest, AddsColumnsOneByOne) {
+  TableDefinition t;
+  ASSERT_TRUE(AddColumn(&t, {"A", ColumnType::kLong}).ok());
+  ASSERT_TRUE(AddColumn(&t, {"药物名称", ColumnType::kText, 50}).ok());
+  // Refused columns leave the earlier ones as they were.
+  EXPECT_FALSE(AddColumn(&t, {"a", ColumnType::kMemo}).ok());
+  EXPECT_FALSE(AddColumn(&t, {"", ColumnType::kMemo}).ok());
+  EXPECT_FALSE(AddColumn(&t, {"B.C", ColumnType::kMemo}).ok());
+  EXPECT_EQ(Describe(t), "[A:Long][药物名称:Text(50)]");
+}
+
 TEST(TableSchemaTest, ChecksNames) {
   EXPECT_TRUE(CheckName(std::string(64, 'x'), "column name").ok());
+  // The limit counts characters, not bytes: this one takes three bytes in UTF-8.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "药";
+  EXPECT_TRUE(CheckName(wide, "column name").ok());
+  EXPECT_EQ(CheckName(wide + "药", "column name").code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(CheckName("", "table name").message(), "table name is empty");
   EXPECT_EQ(CheckName(" x", "table name").message(), "table name \" x\" starts with a blank");
   EXPECT_EQ(CheckName("a\tb", "column name").message(),
             "column name \"a\tb\" contains a control character");
   // The byte position counts from 0, so the bad byte after "a" is byte 1.
   EXPECT_EQ(CheckName("a\xFF", "column name").message(), "column name: invalid UTF-8 at byte 1");
+  for (char c : std::string(".!`[]")) {
+    Status s = CheckName(std::string("a") + c + "b", "table name");
+    EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << c;
+    EXPECT_EQ(s.message().substr(0, 10), "table name") << c;
+  }
 }
 
 }  // namespace
